UpdateTexture does not report a failed restore of a lost device texture properly. If Restore throws a CException, it escapes to the caller. If Restore returns without creating the device texture, the result is still true. A texture that cannot be made from the decoded pixels already gives false. A failed restore should give false too, with the image keeping its texture so that a later call can try again. UpdateTexture is also hard to follow, because it works out inline what the sprites ask of their page; that decision should stand apart, with the same outcome as today.

UpdateTexture has two ways to leave a used page with a working texture. If the image already has a live CTexture, it looks at the device texture behind it and calls Restore when that one is alive but not created. Otherwise it makes a new texture from m_pDecoded through the file's texture set. The two paths deal with failure very differently, and that is the problem I want to solve.

On the creation path, AddTexture sits in a try block, a CException clears m_pTexture, and the function returns false. On the restore path there is no try block at all. Restore returns void, its result is not checked, and the next statement returns true. So a restore that throws sends the exception through UpdateTexture, and a restore that quietly leaves the device texture uncreated is reported as a success.

The second case also contradicts IsTextureReady. That function returns false for a live device texture that is not created, so directly after such a call UpdateTexture has said true while IsTextureReady says false. The header describes the result of UpdateTexture as true when the image ends where it should be, and a used page without a created device texture is not there.

Take a page whose device texture is alive, with IsCreated() false, and a Restore that throws a CException. Under the present lines UpdateTexture returns nothing, because the exception leaves it. Under the new lines it returns false and m_pTexture still holds the same handle. If Restore instead returns normally but IsCreated() is still false, the present result is true and the new one is false. If Restore works, both give true.

The callers are built around the boolean. CSprFile::CreateTextures is documented as true when every image succeeded, and the run-time file code tests the result of UpdateTexture in several places. With an exception from one page, a loop over the images probably stops before it reaches the remaining ones. With false, the caller can decide, just as it already does for a page whose texture cannot be made.

I catch only CException, as the creation path does. The declaration of CHardwareTexture::Create says that a failure is an exception, and I infer that the drivers signal a failed Restore in the same way. Anything else, such as std::bad_alloc, keeps travelling up as it does now. Catching more would hide errors that the neighbouring code deliberately lets through.

After a failed restore I keep m_pTexture, while the creation path sets it to null. The difference is intended. After a failed AddTexture there is no useful handle, but here the handle is still valid and registered with the texture set. Setting it to null would drop the image's reference without giving the texture back through RemoveTexture. Keeping it means the next call finds the same uncreated device texture and tries Restore again.

I also considered releasing the texture after a failed restore and creating a new one from m_pDecoded. I decided against it, because other holders of the same CTexture would then be left with a handle that has been given back. The decoded pixels may also be gone by then, since a page can be uploaded with permission to drop them. Reporting the failure is the smaller and safer answer.

The test for a lost device texture exists twice today, once in IsTextureReady and once negated in UpdateTexture. Both spell out the null check, IsAlive and IsCreated. If one of them changed alone, the loader could see a page as not ready that UpdateTexture refuses to restore. I put the condition into one file-local function, GetLostDeviceTexture, which returns the device texture to restore or null. A null or dead device texture therefore still counts as nothing to restore, so IsTextureReady gives the same answers as before.

The other awkward part is the scan over the sprites. It needs three nested loops, a bUses flag and two breaks to find out whether a sprite draws from this page, and only then reads the flags that matter. I move the search into DrawsFromPage, where a plain return replaces the flag and the breaks. GetPageWishes then combines the flags of the sprites that use the page and returns them as a small struct.

The rules for combining the flags stay exactly as they are. Suppose two sprites use a page, one with m_Flags 0x1 and the other with 0x2. The present lines end with bAllFree false and bAnySecondOption true, and the new ones with m_bFreePixels false and m_bMipmaps true. A page that no sprite draws from keeps true and false respectively, so its pixels may still be dropped with the upload.

I name the second value m_bMipmaps because AddTexture declares the parameter it is passed to as bMipmaps. The name bAnySecondOption tells a reader nothing about that. The dither and bit-depth values come from the page's profile and not from its sprites, so I leave them where they are. They are three simple choices with their defaults beside them, and moving them would not make the function clearer.

Everything new sits in an unnamed namespace in this file, so the declaration of CImage does not change and no other file has to follow. The description at the top gets a sentence about the false result, because it explains how decoding and texture creation fit together. One thing to check is whether some caller depends on the exception from a failed restore. I think that is unlikely, since a failure to create a texture already arrives as false.

A test should use a device texture whose Restore can be told to throw, to do nothing, or to succeed. The first two must give false, leave the same handle in m_pTexture and leave IsTextureReady false. A following call with a working Restore must then give true. For the scan, the pair of sprites with flags 0x1 and 0x2 and a page without any sprite are worth pinning down through the values in the hardware texture's descriptor.

@@ -3,6 +3,8 @@
  * texture made from them. Decode loads into the image's own buffer and moves the result to
  * m_pDecoded, from which UpdateTexture creates the texture, so a used page without a texture must
  * be decoded first. For an unused page Decode does nothing and UpdateTexture releases the texture.
+ * When the texture of a used page can be neither made nor restored, UpdateTexture returns false and
+ * a later call can try again.
  */
 #include "engine/core/Exception.h"
 #include "engine/graphics/DeviceObject.h"
@@ -11,6 +13,52 @@
 #include "engine/graphics/sprites/SprProfile.h"
 
 namespace Engine::Graphics::SprFile {
+
+namespace {
+
+// What the sprites drawn from a page ask of its texture. A page that no sprite draws from keeps the
+// starting values, so its pixels may be dropped.
+struct CPageWishes {
+    // The pixels may be dropped with the upload: only when every sprite drawn from the page allows it.
+    bool m_bFreePixels = true;
+    // At least one sprite drawn from the page has the second option set.
+    bool m_bMipmaps = false;
+};
+
+// The device texture when it is alive but not created, so that it has to be restored; else null.
+CHardwareTexture* GetLostDeviceTexture(const CTexture& texture)
+{
+    CHardwareTexture* pDevice = texture.GetHardwareTexture();
+    const bool bLost = pDevice != nullptr && pDevice->IsAlive() && !pDevice->IsCreated();
+    return bLost ? pDevice : nullptr;
+}
+
+bool DrawsFromPage(const SprSDK::CAnimSpriteData& sprite, const AnimSDK::CAnimBitmap& page)
+{
+    for (const SprSDK::CSprFrame& frame : sprite.m_Frames) {
+        for (const SprSDK::CSprFramePart& part : frame.m_Parts)
+            if (part.m_pImage == &page)
+                return true;
+    }
+    return false;
+}
+
+CPageWishes GetPageWishes(const SprSDK::CSprFile& data, const AnimSDK::CAnimBitmap& page)
+{
+    CPageWishes wishes;
+    for (const SprSDK::CAnimSpriteData* pSprite : data.m_Sprites) {
+        if (!DrawsFromPage(*pSprite, page))
+            continue;
+        // With two sprites using the page, one without the free flag is enough to keep the pixels.
+        if ((pSprite->m_Flags & SprSDK::CAnimSpriteData::kFlagFreeAfterCreate) == 0)
+            wishes.m_bFreePixels = false;
+        if ((pSprite->m_Flags & SprSDK::CAnimSpriteData::kFlagSecondOption) != 0)
+            wishes.m_bMipmaps = true;
+    }
+    return wishes;
+}
+
+}  // namespace
 
 CImage::CImage(SprSDK::CSprFile* pOwner) : AnimSDK::CAnimBitmap(pOwner), m_pDecoded(new CBitmap())
 {
@@ -28,10 +76,9 @@
 {
     if (!m_pTexture.IsLive())
         return false;
-    const CHardwareTexture* pDevice = m_pTexture->GetHardwareTexture();
     // Only a live device texture that is not created counts as not ready. The loader task then
-    // queues a texture job, and UpdateTexture restores it.
-    return pDevice == nullptr || !pDevice->IsAlive() || pDevice->IsCreated();
+    // queues a texture job, and UpdateTexture tries to restore it.
+    return GetLostDeviceTexture(*m_pTexture) == nullptr;
 }
 
 void CImage::FreeDecodedPixels()
@@ -83,47 +130,32 @@
     }
     // A live texture is kept and at most restored; changed pixels are not uploaded here.
     if (m_pTexture.IsLive()) {
-        CHardwareTexture* pDevice = m_pTexture->GetHardwareTexture();
-        if (pDevice != nullptr && pDevice->IsAlive() && !pDevice->IsCreated())
-            pDevice->Restore();
-        return true;
+        CHardwareTexture* pLost = GetLostDeviceTexture(*m_pTexture);
+        if (pLost == nullptr)
+            return true;
+        try {
+            pLost->Restore();
+        } catch (const CException&) {
+            // The texture is kept, still not created, so a later call tries to restore it again.
+            return false;
+        }
+        // Restore has no result of its own, so the device texture is asked.
+        return pLost->IsCreated();
     }
 
     CSprFile* pFile = GetFile();
     if (pFile == nullptr || pFile->GetGraphics() == nullptr || pFile->GetGraphics()->GetTextureManager() == nullptr ||
         !HasDecodedPixels())
         return false;
-    // The pixels may be dropped with the upload only when every sprite drawn from this page allows it.
-    bool bAllFree = true;
-    // A page that no sprite draws from keeps both starting values, so its pixels may be dropped.
-    // With two sprites using it, one without the free flag is enough to keep them.
-    bool bAnySecondOption = false;
-    for (const SprSDK::CAnimSpriteData* pSprite : pFile->GetData().m_Sprites) {
-        bool bUses = false;
-        for (const SprSDK::CSprFrame& frame : pSprite->m_Frames) {
-            for (const SprSDK::CSprFramePart& part : frame.m_Parts)
-                if (part.m_pImage == this) {
-                    bUses = true;
-                    break;
-                }
-            if (bUses)
-                break;
-        }
-        if (!bUses)
-            continue;
-        if ((pSprite->m_Flags & SprSDK::CAnimSpriteData::kFlagFreeAfterCreate) == 0)
-            bAllFree = false;
-        if ((pSprite->m_Flags & SprSDK::CAnimSpriteData::kFlagSecondOption) != 0)
-            bAnySecondOption = true;
-    }
+    const CPageWishes wishes = GetPageWishes(pFile->GetData(), *this);
     const SprSDK::CSprProfile* pProfile = m_pProfile;
     // Without a profile these are the same values a new CSprProfile starts with.
     const int32_t colorDither = pProfile != nullptr ? static_cast<int32_t>(pProfile->m_ColorDither) : 1;
     const int32_t bitDepth = pProfile != nullptr ? static_cast<int32_t>(pProfile->m_BitDepth) : 8;
     const int32_t alphaDither = pProfile != nullptr ? static_cast<int32_t>(pProfile->m_AlphaDither) : 0;
     try {
-        pFile->GetTextureSet().AddTexture(m_pTexture, m_pDecoded, bAnySecondOption, nullptr, bAllFree, alphaDither,
-                                          bitDepth, colorDither);
+        pFile->GetTextureSet().AddTexture(m_pTexture, m_pDecoded, wishes.m_bMipmaps, nullptr, wishes.m_bFreePixels,
+                                          alphaDither, bitDepth, colorDither);
     } catch (const CException&) {
         // Cleared so that a failed attempt leaves no texture set and a later call can try again.
         m_pTexture = nullptr;
